Cheek slimming is meant to weaken as a face turns and to stop once the turn is large. In live video this never happens: the face model reports no pose, so a person looking to the side gets the same cheek shift as one facing the camera, and the far cheek is visibly distorted. Camera frames should take the turn of the enhanced face into account, so that slimming fades as the head turns and is gone at a strong turn. A face that looks roughly straight ahead, even with a tilted head, should keep its full slimming.

The fade for turned faces already exists in `geometry`. It computes `turn` as one minus `|face.yaw| / 0.65`, floored at zero, and multiplies every cheek's `shift` by it. The weak point is the input. The declaration of `Face` says that `yaw` is always 0 because the landmark model has no pose, and `process` hands `faces[*chosen]` to `geometry` as it came from the model. So `turn` is always 1 for camera frames, and the fade only takes effect when somebody fills `yaw` in by hand, as the geometry tests do.

The missing value can be read from the landmarks. The 68 points include the outer corners of both eyes, at 36 and 45, and the tip of the nose, at 30. The nose tip stands in front of the eyes, so when the head turns it moves sideways relative to the middle of the two corners. If I take its distance in front of the corners to be about half the distance between them, the tangent of the yaw is the sideways offset divided by that half distance, and `std::atan` gives the angle. This is a rough model of a head, but the result only scales a cosmetic shift, so a few degrees of error do no harm.

The offset has to be measured along the line between the eye corners, not along the frame's x axis. Take corners at (100, 100) and (180, 160), a head tilted but not turned, with the nose tip 40 px from the middle at a right angle to that line, at (116, 162). The middle is (140, 130), so a plain comparison of x would give 24 px of offset and report a turn. Projected onto the line, the offset is (−24 · 80 + 32 · 60), which is 0. A tilted head therefore keeps its full slimming.

I do the estimate in `process` and leave the rule in `geometry` alone. `geometry` takes a `Face` and believes its `yaw`, and its tests pass faces with chosen jaws and yaws. If it guessed a yaw whenever it saw 0, a caller could no longer ask for an unturned face, and results for hand-made landmarks could change. In `process` the face has just come from the model, so that is where a missing pose should be filled in. I fill it only when `yaw` is 0, so a model that reports a pose one day is believed over the estimate.

Small angles need care. Landmarks move a little from frame to frame, and few faces are perfectly symmetric, so a frontal face will often give a few hundredths of a radian. Without a margin, nearly everybody would lose some slimming compared with today, and the strength would shimmer. I treat the first 0.1 rad as frontal and subtract it from larger angles. A plain cut-off that returned the full angle above 0.1 would make `turn` jump from 1 to about 0.85 at the threshold, whereas subtraction keeps the fade continuous. The price is that slimming ends at an estimated 0.75 rad and not at 0.65, which is acceptable for an estimate this coarse.

As a worked example, take a face box 200 px wide starting at x 100, `slim` at 1, eye corners at (100, 100) and (200, 100), and a nose tip at (175, 140). Today `yaw` is 0 and `turn` is 1, so a cheek point on the left at x 110 gets a shift of −7 and a target x of 117. With the estimate, the nose stands at 0.5 of the half distance, the arctangent is about 0.464, and 0.364 remains after the margin. `turn` becomes about 0.44, the shift about −3.1, and the target x about 113.1.

The two ends of the range behave as wanted with the same corners. A nose tip at x 154 is 0.08 of the half distance away from the middle, which is inside the margin, so the shift stays at −7 exactly as now. A nose tip at x 200 gives an arctangent of about 0.785, which leaves 0.685, so `turn` is 0 and the cheeks stay where they are. A shift of zero is nothing new for what consumes these vectors, because `slim` at 0 already produces it.

Degenerate input falls back to today's behaviour. `Face` allows fewer landmarks or none, so the estimate returns 0 when index 45 does not exist. Eye corners less than a pixel apart give no usable direction and would blow up the division, so that case also yields 0. I write that check as a negated comparison, so NaN coordinates of the corners land there as well.

The result needs no smoothing of its own. The shift and the target x are part of the cheek vectors, which go through `blended` in the same statement and, by its description, are mixed with the previous frame's values. A quick turn of the head is therefore eased like any other movement. The estimate also adds no cheek vectors and removes none, since it only changes the size of the shift, so it gives no extra reason for the history to be discarded.

The 0.65 limit in `geometry` gets a name, because the comment on the frontal margin has to refer to it and a bare number in two places would drift apart. Its value and the formula stay the same, so `geometry` returns what it returns today for any `Face` it is given. The description at the top also gains a sentence, since the face that reaches `geometry` is no longer exactly what the model returned.

What callers of `process` notice is limited to slimming: a turned face comes out with weaker cheek shifts, and `oldParameters` holds those smaller values. The face box, the eyes, the lips and the light strengths do not depend on `yaw` in the lines I touch. The processor tests run slimming on a real picture, which probably shows a near-frontal face, and it is worth checking that its slimming stays clearly above zero.

A test should pin this down through `process`, because the estimate is internal to it. A frame with a face turned well to one side should leave cheek shifts in `oldParameters` that are smaller than 0.035 of the face width times `slim`, while a frontal picture, and the same picture rotated by a few degrees, should reach that full value. The existing geometry cases with an explicit yaw keep guarding the fade itself.

@@ -2,7 +2,9 @@
  * Turns BGRA camera frames into enhanced frames: each frame is searched for faces by a landmark
  * model, the largest face's box, eyes, lips and cheek contour become the kernel's parameter
  * vectors, those vectors are smoothed against the previous frame's, and BeautyRenderer draws the
- * result. The renderer and the model are built asynchronously on two process-wide serial queues.
+ * result. The model reports no head pose, so the chosen face's turn is estimated from its landmarks;
+ * the further the head is turned, the less its cheeks are slimmed.
+ * The renderer and the model are built asynchronously on two process-wide serial queues.
  * ready() starts that preparation on its first call and returns false until both jobs finish, then
  * takes ownership of both parts or rethrows the first failure once. change() and forget() drop the
  * smoothing history, and frames the settings do not apply to pass through unchanged.
@@ -26,6 +28,19 @@
 
 using vision::Face;
 using vision::PointF;
+
+// The landmarks a head's turn is read from, by their index among the model's 68: the tip of the
+// nose and the outer corners of the eyes on the frame's left and right.
+constexpr std::size_t kNoseTip = 30;
+constexpr std::size_t kLeftEyeCorner = 36;
+constexpr std::size_t kRightEyeCorner = 45;
+
+// Radians of yaw at which the cheeks are no longer slimmed at all.
+constexpr float kStillCheekYaw = 0.65f;
+// An estimated turn up to this many radians counts as none: landmarks tremble, and few faces are
+// symmetric. Larger estimates are reduced by it, so that the slimming fades without a jump and
+// ends at an estimate of kStillCheekYaw + kFrontalYaw.
+constexpr float kFrontalYaw = 0.1f;
 
 // The threads every processor's preparation runs on: the kernel's build and
 // the model's loading side by side. Never destroyed: a preparation may
@@ -58,6 +73,32 @@
   return {centre.x, centre.y, radiusX * face.width, radiusY * face.height};
 }
 
+// Where a point stands along the line between two ends: -1 at the first, 0 in the middle, 1 at the
+// second. Its distance from the line does not count, so a tilted head reads like an upright one.
+// None when the ends are less than a pixel apart.
+std::optional<float> along(PointF first, PointF second, PointF point) {
+  const float dx = second.x - first.x, dy = second.y - first.y;
+  const float squared = dx * dx + dy * dy;
+  if (!(squared >= 1.0f)) return std::nullopt;
+  const float px = point.x - 0.5f * (first.x + second.x);
+  const float py = point.y - 0.5f * (first.y + second.y);
+  return 2.0f * (px * dx + py * dy) / squared;
+}
+
+// The head's turn in radians, positive toward the frame's right; 0 when the landmarks do not tell.
+// The tip of the nose is taken to stand as far in front of the eyes' outer corners as half the
+// distance between them, so its place along their line is the tangent of the yaw. For corners at
+// (100, 100) and (200, 100) and a nose at (175, 140) that is 0.5: 0.46 rad, or 0.36 after
+// kFrontalYaw.
+float estimatedYaw(const std::vector<PointF>& landmarks) {
+  if (landmarks.size() <= kRightEyeCorner) return 0;
+  const std::optional<float> nose =
+      along(landmarks[kLeftEyeCorner], landmarks[kRightEyeCorner], landmarks[kNoseTip]);
+  if (!nose) return 0;
+  const float yaw = std::atan(*nose);
+  return std::copysign(std::max(0.0f, std::fabs(yaw) - kFrontalYaw), yaw);
+}
+
 // Accepts only frames with a buffer and parseable caps in BGRA or BGRx, which the renderer and the
 // BgraView read directly.
 bool isBgraFrame(const Sample& frame) {
@@ -92,8 +133,9 @@
   p.push_back({settings.front, 1, 0, settings.left});
   p.push_back({settings.right, 0, 0, 0});
 
-  // A face turned by 0.65 rad or more keeps its cheeks where they are.
-  const float turn = std::max(0.0f, 1.0f - std::fabs(face.yaw) / 0.65f);
+  // The share of the slimming left to a turned face: 1 without a turn, falling evenly to 0 at
+  // kStillCheekYaw, from where on the cheeks keep their places.
+  const float turn = std::max(0.0f, 1.0f - std::fabs(face.yaw) / kStillCheekYaw);
   // Sizes of at least a pixel: positions are divided by them.
   const float faceW = std::max(f.width, 1.0f), faceH = std::max(f.height, 1.0f);
   const std::vector<PointF> contour = face.contour();
@@ -107,7 +149,8 @@
     if (!(std::fabs(rx - 0.5f) > 0.23f && ry > 0.28f && ry < 0.86f)) continue;
     const float side = rx < 0.5f ? -1.0f : 1.0f;
     // The shift is negative on the left side, so subtracting it moves each point toward the
-    // middle. With width 200, slim 1 and no turn, a left point moves 7 px right.
+    // middle. With width 200, slim 1 and no turn, a left point moves 7 px right; with a yaw of
+    // 0.325, half of kStillCheekYaw, it moves 3.5 px.
     const float shift = turn * side * f.width * 0.035f * settings.slim;
     p.push_back({point.x - shift, point.y, shift, 0.24f * f.width});
     ++cheeks;
@@ -245,7 +288,11 @@
     oldParameters.reset();
     return frame;
   }
-  BeautyParameters parameters = blended(oldParameters, geometry(faces[*chosen], float(width), float(height), settings));
+  Face& face = faces[*chosen];
+  // A yaw of 0 is what the model gives for want of a pose; any other value would be its own and
+  // is kept.
+  if (face.yaw == 0) face.yaw = estimatedYaw(face.landmarks);
+  BeautyParameters parameters = blended(oldParameters, geometry(face, float(width), float(height), settings));
   oldParameters = parameters;
 
   BufferPtr output = renderer_->render(frame, parameters);
